The yes/no box can be worked from the keyboard only by moving between the two answers with Tab or the arrow keys and then pressing Enter. Typing the letter an answer begins with, such as Y or N with English captions, does nothing, although many people try that first. Let a typed first letter choose the matching answer in whatever language the captions are in, ignoring case. If both captions begin with the same letter, that letter should switch between them. A letter must not give the answer by itself: Enter still confirms, because yes can discard unsaved edits.

The box does its own keyboard handling in `keyPressEvent`. Return and Enter click the answer that has focus, and the `default` branch hands any other key that reaches it to `QDialog::keyPressEvent`. The base dialog gives no meaning to a plain letter, so typing Y or N leaves the focus where it was. The need is simply that no code connects a typed letter with an answer.

The usual Qt way would be a mnemonic, an ampersand in the button text. That does not fit here, because the bar's `setCaption` is documented to show an ampersand as itself. The captions also come from the language file through `m_state.caption`, so I would have to invent markers for texts that translators wrote without them. Handling the letter in `keyPressEvent`, beside the other hand-written keys, leaves the captions exactly as they are shown.

The first decision is what a letter does. It could click the answer at once, as some message boxes do. This box is asked before unsaved edits are discarded, and it can appear while someone is still typing, so a stray letter could then throw work away. I therefore let the letter move the focus only. Enter keeps its role as the single key in this handler that clicks, and a mistyped letter costs one more key press at most.

The second decision is which letter belongs to which answer. Hard-coding Y and N would be wrong as soon as the captions are in another language. I take the first letter or digit of each caption, skipping any leading space or punctuation, and compare it with the typed one after `toCaseFolded` on both sides. The typed character comes from `event->text()` rather than from `key()`, because the text is what the keyboard layout produced. That suits a Cyrillic or accented caption typed on its own layout.

Reading the caption requires knowing which caption number goes with which command key. At present `applyCaptions` spells out that pairing in two calls, while the Enter loop has its own list of the two keys. A third copy for the letters could drift away from what the buttons show. I put the pairs in one small table, `answerButtons`, and let `applyCaptions`, the Enter loop and the letter lookup all read it.

Take the captions "Yes" and "No" with the focus on `OKNO`. Today a typed "y" goes to `QDialog::keyPressEvent`, the focus stays on `OKNO`, and a following Enter writes the no answer. With the new code "y" matches the first letter of "Yes" and nothing else, so `OKYES` takes the focus, and a following Enter clicks `OKYES`. Typing "N" with Shift held folds to "n" and brings the focus back to `OKNO`.

Some languages may have two captions that begin with the same letter. With "Da" and "Doch" as an invented pair, a typed "d" matches both. Always choosing the first match would make the second answer unreachable by letter, so I call `focusNextPrevChild(true)` instead, which already moves to the other answer. From `OKNO` the first "d" goes to `OKYES` and the next one comes back. This is also how widgets that share a mnemonic normally behave, with the focus cycling between them.

A caption may also be empty, since `caption` returns whatever the language file stored and an empty string for a number out of range. In that case `firstLetter` yields a null `QChar`. A key that types no letter yields a null `QChar` too, and two nulls compare equal, so without care such a key would match an empty caption. The match therefore requires the typed letter to be non-null before it looks at the caption.

Keys held with Ctrl, Alt or Meta are combinations rather than typed letters, so `typedLetter` returns null for them and they continue to the base dialog. Shift is allowed, because it only changes the case. Escape also types no letter, so it still reaches `QDialog::keyPressEvent` and closes the box as before. The Left, Right, Return and Enter cases return inside the `switch`, so none of them reaches the letter lookup.

I keep everything inside the source file. The helpers need only a caption or a key event, so they can be free functions in an unnamed namespace, and the part that moves the focus stays in `keyPressEvent`, where `answer` is accessible. The class declaration does not change. The same two captions are set on the same two buttons, and the tooltips and the question text are left alone, so what the box displays is the same. That also means nothing on screen advertises the letters, which I accept because altering the wording or the tooltips would be a separate decision.

The comment at the top of the file lists the keys the box understands, so it has to mention the letters and say that they do not answer. The comment above `focusNextPrevChild` should say that a shared first letter uses the same move, since it is no longer only a matter of Tab and the arrows. For `setFocus` I pass `Qt::ShortcutFocusReason`, which describes a focus change made by a letter better than the Tab reason does.

A widget test should set the captions in the program state, show the box and type letters. It should check that "y" moves the focus to `OKYES` while the box stays open and `inputAnswer` is untouched, and that Enter then gives 1. Other cases worth pinning are an upper-case letter, two captions with the same first letter, empty captions, a letter that matches neither caption, and Ctrl held with a matching letter. The last three should leave the focus on `OKNO`.

@@ -3,7 +3,8 @@
  * label hosted inside the bar's panel. Clicking an answer writes 1 or 0 into the program state's
  * inputAnswer and accepts the box. Keyboard handling is done by hand: focus starts on the no
  * answer, Tab and the arrow keys toggle between the two answers, and Enter clicks the one that has
- * focus.
+ * focus. Typing the first letter of an answer's caption moves the focus to that answer; it never
+ * clicks it, because a stray letter must not discard anything.
  */
 #include "frminput.h"
 
@@ -17,6 +18,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// An answer's command key and the number of the caption its button shows.
+struct AnswerButton
+{
+    const char *key;
+    int caption;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {"OKYES", frmInput::yesCaption},
+    {"OKNO", frmInput::noCaption},
+};
+
+// The first letter or digit of a text, folded so that case does not matter; null when the text
+// has none.
+QChar firstLetter(const QString &text)
+{
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return letter == text.cend() ? QChar() : letter->toCaseFolded();
+}
+
+// The letter a key press types, folded in the same way; null for a key that types none and for
+// combinations with Ctrl, Alt or Meta. The text is used rather than the key code, so that the
+// letter is the one of the user's keyboard layout.
+QChar typedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return firstLetter(event.text());
+}
+} // namespace
 
 frmInput::frmInput(ProgramState &state, const CommandCatalogue &catalogue, const Question &question, QWidget *parent)
     : QDialog(parent), m_state(state)
@@ -67,6 +101,7 @@
 
 // The bar's buttons take no focus of their own: the keyboard goes from one answer to the other.
 // The box's own focus says which answer is chosen; it holds even before the box is activated.
+// A typed letter that begins both captions makes the same move.
 bool frmInput::focusNextPrevChild(bool)
 {
     (focusWidget() == answer("OKNO") ? answer("OKYES") : answer("OKNO"))->setFocus(Qt::TabFocusReason);
@@ -87,20 +122,37 @@
     case Qt::Key_Enter:
         // Enter clicks only the answer that has focus. When focus is elsewhere the key is
         // swallowed, and the base dialog's default-button handling never runs.
-        for (const char *key : {"OKYES", "OKNO"}) {
-            if (focusWidget() == answer(key))
-                return answer(key)->click();
+        for (const AnswerButton &button : answerButtons) {
+            if (focusWidget() == answer(button.key))
+                return answer(button.key)->click();
         }
         return;
     default:
+        break;
+    }
+
+    // An empty caption has no letter either, so a null typed letter must not be compared with it.
+    const QChar typed = typedLetter(*event);
+    const auto beginsWithTyped = [&](const AnswerButton &button) {
+        return !typed.isNull() && firstLetter(m_state.caption(button.caption)) == typed;
+    };
+    const auto matches = std::count_if(std::begin(answerButtons), std::end(answerButtons), beginsWithTyped);
+    if (matches == 0) {
         QDialog::keyPressEvent(event);
+    } else if (matches == 1) {
+        const auto chosen = std::find_if(std::begin(answerButtons), std::end(answerButtons), beginsWithTyped);
+        answer(chosen->key)->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        // Both captions begin with this letter: each press goes to the other answer.
+        focusNextPrevChild(true);
     }
 }
 
 void frmInput::applyCaptions(const Question &question)
 {
-    cmdBar->setCaption(QStringLiteral("OKYES"), m_state.caption(yesCaption));
-    cmdBar->setCaption(QStringLiteral("OKNO"), m_state.caption(noCaption));
+    // keyPressEvent finds the answers' letters through the same table, so they match these captions.
+    for (const AnswerButton &button : answerButtons)
+        cmdBar->setCaption(QLatin1String(button.key), m_state.caption(button.caption));
     cmdBar->setTooltip(QStringLiteral("OKYES"), question.yesTooltip);
     cmdBar->setTooltip(QStringLiteral("OKNO"), question.noTooltip);
     labTitle->setText(question.text);
